The strict block functions require every block to be 32-byte aligned, yet the envelope and delay line tests pass them vector storage and a plain local array, which promise no such alignment. Those calls are outside the contract, so a pass proves little and a correct aligned load could fault. Please give the strict envelope and delay line calls aligned blocks. The flexible versions accept any alignment, so run them on deliberately misaligned blocks in the double-precision envelope test and the delay-100 named case. The NaN and infinity recovery test should cover the strict envelopes too.

The header states the contract plainly: a `_flex` function takes any alignment, while a `_strict` function needs every block 32-byte aligned. The tests break that rule in three places. `run_envelope` hands the follower `y.data() + b` and `x.data() + b`, both inside a `std::vector<float>`. The FIFO test stores `x.data()`, also a vector. The delay-100 case stores `b.data()` and reads into `float out[kBlock]`, a local array.

None of these has 32-byte alignment by right. A `std::vector<float>` promises only what its allocator gives for `float`, and common allocators return 16-byte aligned memory. A local `float` array promises the alignment of `float`. Whether a strict call sees a valid pointer therefore depends on the heap and the stack layout of the day.

Suppose `y.data()` is 16 past a multiple of 32. A block is 32 floats, or 128 bytes, so stepping `b` by `kBlock` keeps the remainder at 16 for every block of the stream. Under the present lines the strict follower then gets a misaligned output throughout. If it uses aligned stores, the test faults although the library is right; if it does not, the test passes and hides that the call is invalid. With the new lines and an offset of 0, the same stream sits in a `Blocks` object, whose data starts on a 32-byte boundary, and the remainder is 0 for every block.

The cure belongs in `run_envelope`, because the output vector and the block loop are already there. It copies the input into a `Blocks` object, runs the follower into a second one and returns a vector as before, so callers keep comparing ordinary vectors. Aligning the vectors themselves would need a custom allocator or over-allocation with pointer arithmetic, while `Blocks` already solves this and brings guard words with it. I use those guards too: the helper checks that nothing past the output was written.

Simply aligning everything would cost something. Today the flexible followers may be running on misaligned memory by accident, and that is the very property that sets them apart from the strict ones. So I give the helper an `offset` in floats. Offset 1 puts the first sample 4 bytes past a 32-byte boundary, which no allocator luck can turn into an aligned address. The float skipped by the offset lies inside the storage the guards treat as used, so the helper checks separately that it still holds the fill pattern.

The offset defaults to 0, since aligned storage is valid for either variant. A call that does not mention alignment then stays inside both contracts, and any existing call with four arguments still compiles. A default of 1 would be a trap, because a strict call that forgot the argument would be wrong again without any sign of it.

In the double-precision comparison the loop now covers three runs: flexible at offset 0, flexible at offset 1, and strict at offset 0. Each starts from state 1.0 and goes through the set-up call, so the reset is still checked, and the tolerance of 1e-6 stays. The failure message gains the offset, because otherwise the two flexible runs could not be told apart. The comparison on special values puts the flexible run at offset 1 against the strict one at offset 0. It still demands identical bits, so it now also says that alignment does not change the result.

The recovery test picks only the flexible followers at present. The header promises for the block functions with state that an infinite or NaN state returns to its start value at the end of the block, and it makes no exception for the strict envelopes. With the helper safe for them, I run both on the same input. For example, with `bad` equal to `kInf` at index 7, the present lines check that outputs 32 to 63 are finite for the flexible follower alone. The new lines check those same outputs for both, each from its own zero state, and the message says which variant failed.

For the FIFO test the smallest sound change is a `Blocks` object for the block being stored. The vector `x` stays, because the reference history is still filled from it, so the expected samples cannot be affected by anything the store does to its argument. I leave this test aligned for both variants, since its subject is the window arithmetic and a second placement would add little there.

The delay-100 case is a better home for the misaligned flexible calls, because it is short and its values are easy to read. The offset is 0 when the row's store function is `ZYL_blk_delayL_strict` and 1 otherwise. Adding an alignment field to the table of variants would also work, but it would touch every row for the sake of one test. `out` becomes a pointer into guarded storage, so the reads and comparisons that follow it keep their wording.

The expected values in that case do not move. The stored block still starts at 100, so a read with delay 0 must still give 100 to 131. A read with delay 5 still gives 28 to 32, the last five samples of `before`, followed by 100 to 126. What changes is where those samples sit: on a 32-byte boundary for the strict functions, and 4 bytes past one for the flexible ones. A guard check at the end confirms that neither the stored block's surroundings nor the read window's were overwritten.

No library function needs to change, and no expectation is weakened. Everything new follows from the documented contract: the flexible functions accept offset 1, and the strict ones get the alignment they ask for. What the tests should pin down is that a strict failure now points at the library and not at the storage the test happened to pick.

@@ -229,14 +229,23 @@
 using Envelope = void (*)(float*, const float*, const float*, double*);
 
 // Runs blocks through an envelope, state carried, and returns every output.
-std::vector<float> run_envelope(Envelope f, const float* coef, const std::vector<float>& x, double& state) {
+// The blocks start offset floats past a 32-byte boundary. A strict variant
+// needs offset 0; a flexible one takes any.
+std::vector<float> run_envelope(Envelope f, const float* coef, const std::vector<float>& x, double& state,
+                                std::size_t offset = 0) {
   // x must hold a whole number of blocks, because the follower is called with full blocks from the
-  // start of x up to its end.
-  std::vector<float> y(x.size());
+  // start of x up to its end. It is copied, since a vector does not promise 32-byte alignment.
+  Blocks in(offset + x.size()), out(offset + x.size());
+  std::memcpy(in.data() + offset, x.data(), x.size() * sizeof(float));
+  const float* first_in = in.data() + offset;
+  float* first_out = out.data() + offset;
   // The same state object goes into each call, so a block continues where the previous one ended.
   // On return it holds the value after the last block.
-  for (std::size_t b = 0; b < x.size(); b += kBlock) f(y.data() + b, x.data() + b, coef, &state);
-  return y;
+  for (std::size_t b = 0; b < x.size(); b += kBlock) f(first_out + b, first_in + b, coef, &state);
+  // The floats skipped by the offset count as used for the guards, so they are checked here.
+  for (std::size_t i = 0; i < offset; ++i) EXPECT_EQ(bits(out.data()[i]), Blocks::kPattern) << i;
+  EXPECT_TRUE(out.intact());
+  return std::vector<float>(first_out, first_out + x.size());
 }
 
 // One reference run in double over the stream: the larger of the two one-pole
@@ -272,20 +281,26 @@
       if (c.peak) y = std::max(y, double{c.coef[2]} * xn);
       expected[n] = y;
     }
-    for (Envelope f : {c.flex, c.strict}) {
+    // The flexible variant runs on aligned blocks and on blocks one float past the alignment, the
+    // strict one on aligned blocks, as its contract asks.
+    struct Run {
+      Envelope f;
+      std::size_t offset;
+    };
+    for (const Run& run : {Run{c.flex, 0}, Run{c.flex, 1}, Run{c.strict, 0}}) {
       // Starts away from zero on purpose for the check: the reference begins at y = 0, so the
       // outputs match only if the set-up call resets the state.
       double state = 1.0;
       (c.peak ? ZYL_blk_Lattack_decay_peak_iir1L_setup : ZYL_blk_Lattack_decay_iir1L_setup)(&state);
-      const std::vector<float> out = run_envelope(f, c.coef, x, state);
-      EXPECT_TRUE(near(expected, out.data(), 1e-6)) << c.name;
-      EXPECT_NEAR(state, y, 1e-6) << c.name;  // 1 - c is rounded to float
+      const std::vector<float> out = run_envelope(run.f, c.coef, x, state, run.offset);
+      EXPECT_TRUE(near(expected, out.data(), 1e-6)) << c.name << " offset " << run.offset;
+      EXPECT_NEAR(state, y, 1e-6) << c.name << " offset " << run.offset;  // 1 - c is rounded to float
     }
     // With special values in the stream the double reference is left out, and the two variants are
     // compared with each other instead. Each starts from its own zero state.
     const std::vector<float> specials = signal(8 * kBlock, 22, true);
     double s1 = 0.0, s2 = 0.0;
-    EXPECT_TRUE(same_bits(run_envelope(c.flex, c.coef, specials, s1).data(),
+    EXPECT_TRUE(same_bits(run_envelope(c.flex, c.coef, specials, s1, 1).data(),
                           run_envelope(c.strict, c.coef, specials, s2).data(), x.size()))
         << c.name;
   }
@@ -338,18 +353,22 @@
   for (float bad : {kNan, kInf}) {
     for (bool peak : {false, true}) {
       const float coef[3] = {0.3f, 0.01f, 0.5f};
-      const Envelope f = peak ? zyl_blk_Lattack_decay_peak_iir1L_flex : zyl_blk_Lattack_decay_iir1L_flex;
+      const Envelope flex = peak ? zyl_blk_Lattack_decay_peak_iir1L_flex : zyl_blk_Lattack_decay_iir1L_flex;
+      const Envelope strict = peak ? ZYL_blk_Lattack_decay_peak_iir1L_strict : ZYL_blk_Lattack_decay_iir1L_strict;
       // Two blocks: the bad sample goes into the first, and the second shows whether the state has
       // recovered.
       std::vector<float> x = signal(2 * kBlock, 8);
       x[7] = bad;
-      double state = 0.0;
-      const std::vector<float> y = run_envelope(f, coef, x, state);
-      // The one-pole paths cannot recover by themselves: from y = infinity the next step is
-      // infinity + 0.3 * (x - infinity), which is NaN, and NaN persists. A finite second block
-      // therefore needs a usable state at the block border. Outputs of the first block are not
-      // checked.
-      for (int n = kBlock; n < 2 * kBlock; ++n) ASSERT_TRUE(std::isfinite(y[n])) << bad << " peak " << peak << " " << n;
+      for (Envelope f : {flex, strict}) {
+        double state = 0.0;
+        const std::vector<float> y = run_envelope(f, coef, x, state);
+        // The one-pole paths cannot recover by themselves: from y = infinity the next step is
+        // infinity + 0.3 * (x - infinity), which is NaN, and NaN persists. A finite second block
+        // therefore needs a usable state at the block border. Outputs of the first block are not
+        // checked.
+        for (int n = kBlock; n < 2 * kBlock; ++n)
+          ASSERT_TRUE(std::isfinite(y[n])) << bad << " peak " << peak << " strict " << (f == strict) << " " << n;
+      }
     }
   }
 }
@@ -453,7 +472,10 @@
       // several times.
       for (int stored = 0; stored < 40; ++stored) {
         const std::vector<float> x = signal(kBlock, 100 + stored);
-        ops.store(&line, x.data());
+        // The strict store needs a 32-byte aligned block, which the vector does not promise.
+        Blocks in(kBlock);
+        std::memcpy(in.data(), x.data(), kBlock * sizeof(float));
+        ops.store(&line, in.data());
         history.insert(history.end(), x.begin(), x.end());
         // Drops as many old samples as were added, so the reference keeps its length and the index
         // arithmetic below stays valid.
@@ -497,9 +519,14 @@
       buffer.data()[i] = before[i];  // what the ring holds before the first block lands at 32
       b[i] = static_cast<float>(100 + i);
     }
-    ops.store(&line, b.data());
+    // The strict functions get aligned blocks, the flexible ones blocks one float past the
+    // alignment.
+    const std::size_t offset = ops.store == ZYL_blk_delayL_strict ? 0 : 1;
+    Blocks in(kBlock + offset), window(kBlock + offset);
+    std::memcpy(in.data() + offset, b.data(), kBlock * sizeof(float));
+    ops.store(&line, in.data() + offset);
     EXPECT_EQ(line.position, 32u);
-    float out[kBlock];
+    float* const out = window.data() + offset;
     ops.read(&line, out, 0);
     EXPECT_TRUE(same_bits(b.data(), out, kBlock));
     ops.read(&line, out, 32);
@@ -509,6 +536,7 @@
     ops.read(&line, out, 5);
     EXPECT_TRUE(same_bits(before.data() + 27, out, 5));
     EXPECT_TRUE(same_bits(b.data(), out + 5, 27));
+    EXPECT_TRUE(in.intact() && window.intact());
   }
 }
 
